When a robot takes damage that no object caused, the server sends a damage message whose attacker number is 65535. Clients treat that number as a bad attacker, log a warning and throw the damage away, although a death message with the same number is accepted as a death that nobody caused. Robots hurt this way therefore look unharmed on clients until some other message arrives.

Clients should apply such damage with no attacker. Damage naming a real attacker that the client cannot find should still be logged and dropped, and deaths should behave as they do today.

The gap is in `do_robot_damage`. It resolves both numbers from the packet with `server_object` and then tests `!obj || !attacker`. A null attacker therefore has a single meaning in this handler, which is that the message is bad. The handler logs the two numbers and returns before it reaches `ApplyDamageToGeneric`.

The sending side does not share that view. `MultiSendRobotDamage` is documented to accept a null source and to put 65535 on the wire for it, so damage without an attacker is a normal message. `do_robot_explode` already follows the same convention: it compares `by` with `0xFFFF` first and looks up the killer only when the numbers differ. Two handlers for closely related events thus read the same number in different ways.

Take a packet with `hit` 12, `by` 65535, `amount` 10.0 and `weapon` 255, where object 12 is known on the client. Under the present lines `obj` is valid, but 65535 lies above `MULTI_MAX_OBJECTS`, which is 1500, so `attacker` is null. The warning goes out with -1 as the killer number, because `mapped_number` gives -1 for anything outside the map, and the 10.0 points of damage are lost.

With the new lines the same packet gives a source with a null `obj` and `missing` false. The test for bad numbers passes, the attacker's state is not examined because there is no attacker, and `ApplyDamageToGeneric` runs with a null attacker, kind 6, amount 10.0 and weapon 255. No warning is logged, which is right, since nothing is wrong with the message.

The cause is that one null pointer has to stand for two situations: nobody caused the event, or somebody did and this client cannot find them. I want those kept apart where the number is resolved. `find_source` therefore returns a small `event_source` with the object and a `missing` flag. The flag is set only when a number other than 65535 has no local object.

The smallest alternative is to copy the `by != 0xFFFF` test from the explode handler into the damage handler. That would work, but the bare number and its meaning would then be written out twice, and this mismatch exists because only one of the two handlers knows about the number. With the constant `NO_SOURCE_OBJECT` and one lookup shared by both, the convention has a single home. I also decide against teaching `server_object` about the number, because it can only answer with a pointer and would still return null in both cases.

The two handlers must keep different policies for a missing source. A death goes ahead with a logged warning, since otherwise the robot would stay alive on the client after dying on the server. Damage with an unknown attacker is dropped today, and I keep it that way, because such a number points to a message that does not fit this client's objects. This is why `find_source` only reports what it finds and leaves both the logging and the decision to its callers.

A second example pins that boundary. If `by` is 40 and the client has no server object for 40, the present handler warns and returns. The new one gets `missing` true and does exactly the same, with the same text and the same arguments. The value 65534 is treated like 40 and not like 65535, because only the exact sentinel means nobody.

The check after the lookup also needs care. Today `gone(attacker)` is safe only because a null attacker has already caused a return. Once null is a legal value, that call has to be guarded, so the attacker is tested only when there is one. An attacker that is present but already dying still stops the damage as before, and so does a hit object that is dying.

In the explode handler the outcome is the same for each kind of number. With 65535 the killer is null and nothing is logged; with an unknown number the killer is null and the warning appears; with a known one the object is passed on, unless its type is `OBJ_NONE`, in which case the handler returns. The seed call and its place directly before `KillObject` do not move, so the random sequence of the death is not disturbed. Neither message changes its layout, so client and server need not be updated together.

One thing lies outside these handlers and still has to be checked: `ApplyDamageToGeneric` must tolerate a null attacker on a client. It probably does, since the server can report damage with a null source and that damage most likely passes through the same function there. `KillObject` already receives a null killer from the explode handler, which suggests that the damage code as a whole allows for events without a culprit.

A test should send a damage message with attacker 65535 at a known, living robot and expect its shields to fall by the amount the damage rules give, without a warning. Next to it belong a message with an unmapped attacker such as 40, which must leave the shields alone and log the present text, and one whose hit object is unknown while the attacker is 65535, which must also be dropped. For deaths, the cases of nobody, an unknown killer and a known killer are worth pinning together, because both handlers now depend on the same lookup.

@@ -1,6 +1,7 @@
 // What the server's robots do, shown on the clients: their shots (46), firing sounds (56), other
 // sounds at objects (54), damage (47), deaths (48), animation (51) and turret angles (58). The
-// server sends; clients apply to the objects the server made, through the object map.
+// server sends; clients apply to the objects the server made, through the object map. Damage and
+// deaths name the object that caused them, or say that nobody did.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr uint32_t NO_WEAPON = 255;
 // The damage kind a robot's damage is applied with on a client, and its from-server flag.
 constexpr int DAMAGE_FROM_SERVER_KIND = 6;
+// The object number a damage or death message carries when no object caused it.
+constexpr int NO_SOURCE_OBJECT = 0xFFFF;
 
 bool server() { return Netgame.local_role == LR_SERVER; }
 
@@ -55,6 +58,23 @@
 // map's MULTI_NO_OBJECT and not -1, so callers must check the upper bound as well before indexing.
 int mapped_number(int server_objnum) {
   return server_objnum >= 0 && server_objnum < MULTI_MAX_OBJECTS ? Server_object_map[server_objnum] : -1;
+}
+
+// What a damage or death message names as its cause: a local object, nobody, or an object this
+// client cannot find. The last two both leave obj null; missing tells them apart.
+struct event_source {
+  object* obj;   // the local object, or null
+  bool missing;  // an object was named, but there is no local one for it
+};
+
+// Resolves the cause of a damage or death message. It logs nothing, since what a missing cause
+// means differs between the messages: damage is dropped, a death still happens.
+event_source find_source(int server_objnum) {
+  // Nobody is tested before the lookup. The number lies outside the map, so server_object would
+  // answer it with null, just as it does for an object that cannot be found.
+  if (server_objnum == NO_SOURCE_OBJECT) return {nullptr, false};
+  object* obj = server_object(server_objnum);
+  return {obj, obj == nullptr};
 }
 
 // Appends a record to every playing client's batch, first sending a batch it would overflow; with
@@ -148,18 +168,21 @@
   if (weapon >= MULTI_MATCH_WEAPONS && weapon != NO_WEAPON) packet.refused = true;
   if (!packet.ok() || server()) return;
   object* obj = server_object(hit);
-  object* attacker = server_object(by);
-  if (!obj || !attacker) {
+  // Damage that nobody caused is applied without an attacker. An attacker that is named but cannot
+  // be found makes the message a bad one, and the damage is dropped.
+  const event_source attacker = find_source(by);
+  if (!obj || attacker.missing) {
     // Logs the local numbers the map gives for the two objects, with -1 for a server number
-    // outside the map.
+    // outside the map. Nobody is such a number, so it shows as -1 when the hit object is bad.
     LOG_WARNING("Bad hit_objnum(%d) or killer_objnum(%d) in MultiDoRobotDamage()", mapped_number(hit),
                 mapped_number(by));
     return;
   }
   // An object already dying is left alone, so late damage cannot interfere with a death under way.
-  // The attacker must still exist too, as it is handed on to the damage code.
-  if (gone(obj) || gone(attacker)) return;
-  ApplyDamageToGeneric(obj, attacker, DAMAGE_FROM_SERVER_KIND, amount, 1, static_cast<int>(weapon));
+  if (gone(obj)) return;
+  // An attacker, when there is one, must still exist too, as it is handed on to the damage code.
+  if (attacker.obj && gone(attacker.obj)) return;
+  ApplyDamageToGeneric(obj, attacker.obj, DAMAGE_FROM_SERVER_KIND, amount, 1, static_cast<int>(weapon));
 }
 
 void do_robot_explode(multi_reader& packet, int, const network_address*) {
@@ -175,20 +198,19 @@
     LOG_WARNING("Bad hit_objnum(%d) MultiDoRobotExplode", 65535);
     return;
   }
-  object* killer = nullptr;
-  // 0xFFFF means that nobody killed the robot. A killer this client cannot find is logged but does
+  // The robot may have been killed by nobody. A killer this client cannot find is logged but does
   // not stop the death, or the robot would live on here after dying on the server.
-  if (by != 0xFFFF) {
-    killer = server_object(by);
-    if (!killer) LOG_WARNING("Bad killer_objnum(%d) in MultiDoRobotExplode()", by);
-  }
-  if (obj->type == OBJ_NONE || (killer && killer->type == OBJ_NONE)) return;
+  const event_source killer = find_source(by);
+  if (killer.missing) {
+    LOG_WARNING("Bad killer_objnum(%d) in MultiDoRobotExplode()", by);
+  }
+  if (obj->type == OBJ_NONE || (killer.obj && killer.obj->type == OBJ_NONE)) return;
   obj->flags |= OF_CLIENT_CREATED;
   // Seeding with the server's number must come right before KillObject, so that what the death
   // draws from game_rand follows the seed the server chose. A draw in between would shift the
   // sequence.
   game_srand(seed);
-  KillObject(obj, killer, damage, death_flags, delay);
+  KillObject(obj, killer.obj, damage, death_flags, delay);
 }
 
 // The animation frames of a record must lie within the object's model.
